The FTP welcome message can only be one line today. If the configured text contains a line break, the greeting goes out as a finished 220 reply followed by bare text with no reply code, and a client may take that text for the answer to its first command. Operators want to greet clients with several lines, such as a site name and a usage notice. A welcome message with line breaks should arrive as one valid multi-line FTP reply, whether its lines end in LF or CR LF. Greetings of a single line must stay as they are.

`sendWelcome` builds the greeting with a single format call: the code `Reply::ServiceReady`, a space, then `config.WelcomeMessage` exactly as it stands. `writeResponse` appends the final CR LF. That is right for a message of one line, but nothing in `sendWelcome` considers a message that contains a line break.

The cause lies in FTP's reply format. A code followed by a space marks the last line of a reply, while a code followed by a hyphen says that more lines follow. Because the present format always puts a space after the code, the first line already completes the reply, whatever comes after it. The remaining lines then reach the client without a code while it believes it may send a command. Depending on the client, they are ignored, taken as the answer to USER, or treated as a protocol error.

Take the message "Welcome\nMaintenance at 22:00", and 220 as the value of `Reply::ServiceReady`, which is FTP's code for a ready service. Today the client gets "220 Welcome", a bare LF, "Maintenance at 22:00" and the final CR LF. With the new code it gets "220-Welcome", CR LF, "220 Maintenance at 22:00" and the final CR LF, which is one complete reply. The plain message "Welcome", which a server without a configuration uses, gives "220 Welcome" in both cases.

I put the formatting in two small helpers in the anonymous namespace: one cuts the text into lines and the other puts the code before each line. `sendWelcome` then passes the finished text to `writeResponse` as before. The obvious alternative is to teach `writeResponse` to expand line breaks for every reply. I reject that because other replies pass through it, and some of them, a feature list for instance, are probably already laid out as multi-line text by their handlers; expanding those again would damage them. The greeting differs in that its text comes from an operator and not from the code.

FTP only requires the code on the first and last lines, so the lines between could go out bare. I repeat the code with a hyphen on every line except the last. Otherwise a middle line that itself begins with three digits and a space, such as "220 users served", could look like the end of the reply and would need padding. With the prefix on each line that case needs no special treatment, and clients that follow the usual parsing rule accept this form.

The line cutting has a few edge cases. A CR directly before an LF belongs to the line ending and is dropped, so both styles of text give the same reply. Line break characters at the very end of the message are removed first; "Welcome\n" therefore becomes "220 Welcome" instead of a reply whose last line is empty. An empty line in the middle is kept as "220-", since operators use blank lines for layout. An empty message still gives the code and a space, because the cutting always returns at least one line, and that also makes the call to `lines.back()` safe. A lone CR inside a line is not a line break here and stays where it is.

I deliberately do not give a backslash followed by the letter n in the setting any special meaning. An existing message could contain those two characters, and its text would change without warning. `NewServer` takes an `FTPConfig` whose message can hold real line breaks, so the feature is usable from there. Whether the reader of config.ini can deliver a value with line breaks still has to be checked, and it does not affect how the greeting is formatted.

A test should start a server with a message of three lines, the middle one empty, and compare the exact bytes up to the final CR LF. The same text with CR LF endings should give identical bytes. Two more cases should pin down a message with a trailing line break and a message of one line. It is also worth sending a command after a long greeting and checking that the next line read is that command's own reply.

@@ -1,9 +1,12 @@
 // The FTP server object: construction, settings, the control listener (the shared accept
-// loop of net) and the registry of control connections.
+// loop of net), the greeting and the registry of control connections.
 
 #include "ftp/server.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +26,35 @@
     config.Enable = false;
     config.WelcomeMessage = "Welcome";
     return config;
+}
+
+// The lines of a welcome message. A line ends with LF or CR LF; line breaks at the very end
+// of the message add no lines, empty lines before that are kept. There is always at least
+// one line (an empty one for an empty message).
+std::vector<std::string_view> greetingLines(std::string_view message) {
+    // Without any other character the search gives npos, and npos + 1 is 0: nothing is left.
+    message = message.substr(0, message.find_last_not_of("\r\n") + 1);
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = message.find('\n');
+        std::string_view line = message.substr(0, end);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        lines.push_back(line);
+        if (end == std::string_view::npos) return lines;
+        message.remove_prefix(end + 1);
+    }
+}
+
+// The reply that greets a client, without its final CR LF. Every line but the last has a
+// hyphen after the code, which tells the client that the reply goes on; with the code on
+// each line, no line of the message can be taken for the end of the reply.
+std::string greetingReply(std::string_view message) {
+    const auto lines = greetingLines(message);
+    std::string text;
+    for (size_t i = 0; i + 1 < lines.size(); ++i)
+        text += fmt::format("{}-{}\r\n", Reply::ServiceReady, lines[i]);
+    text += fmt::format("{} {}", Reply::ServiceReady, lines.back());
+    return text;
 }
 
 }  // namespace
@@ -213,7 +245,7 @@
 }
 
 asio::awaitable<bool> Server::sendWelcome(Conn& c) {
-    auto written = co_await c.writeResponse(fmt::format("{} {}", Reply::ServiceReady, config.WelcomeMessage));
+    auto written = co_await c.writeResponse(greetingReply(config.WelcomeMessage));
     co_return written.has_value();
 }
 }  // namespace tolvane::ftp
